When MakeSiblingFilePath is called with keepFolder, a name that has folders of its own keeps its own separators. "images/x.cfg" beside "\EFI\boot.efi" therefore gives "\EFI\images/x.cfg", which firmware may not resolve. The name's separators should follow the separator last used in the path's file nodes. If those nodes have no separator, or keepFolder is false, the name should stay as given.

MakeSiblingFilePath converts the UTF-8 name into wideName, takes its length as nameUnits and sizes the node from insertAt plus that length. Nothing at this point looks at the characters of the name, so a "/" in the name stays a "/" even if the folder in front of it is written with "\". The file already treats both characters as separators in IsSeparator, but it does not reconcile them when a name and a folder are joined. Names can come from outside the code: the boot options pass a path taken from a setting, and a load-file boot passes the path of the file being read. A name with a subfolder is therefore a realistic input.

Take the node "\EFI\boot.efi" and the name "images/x.cfg" with keepFolder set. The name goes in at unit 5, and today the node text becomes "\EFI\images/x.cfg". With the new behaviour it becomes "\EFI\images\x.cfg". In both cases nameUnits is 12 and nodeLength is 4 + 2 * (5 + 12 + 1) = 40, because one unit replaces one unit. The check against 0xFFFF and the layout of the node are therefore unaffected. In the other direction, "/boot/a.efi" with "images\x.cfg" gives "/boot/images\x.cfg" today and "/boot/images/x.cfg" afterwards.

The simplest alternative is to turn every "/" in the name into "\". I reject it because a boot path written with "/" would then get the very mix I want to remove, and a network server may well care about that. Following the path's own style is safer, since the firmware has already accepted that path. I also don't want to look only at the node that receives the name. With the nodes "\EFI\BOOT" and "boot.efi", the last node has no separator at all, yet the path clearly uses "\". LastSeparator therefore walks all file-path nodes of path and keeps the last separator it meets. It reads path rather than the copy in result, so the walk can end at a proper end node.

Some cases must stay as they are. If no file-path node holds a separator, LastSeparator returns 0 and the name is written as given, because there is no style to follow. Without keepFolder the name extends the old text rather than naming something in its folder, so I leave it alone there too. The existing part of the path is never rewritten, even if it mixes both separators itself. A name without separators comes out exactly as before. Callers that read the result through DevicePathToFileText should see the same text, as that function turns "/" into "\" anyway; the difference is in the node handed to the firmware.

For that reason a test has to compare the node's raw units, not the converted text. It should pin down both directions above, the case of two nodes where only the first has a separator, a lone "boot.efi" with "images/x.cfg" left untouched, and the same mixed input with keepFolder false.

@@ -42,6 +42,24 @@
 }
 
 bool IsSeparator(CHAR16 unit) { return unit == u'\\' || unit == u'/'; }
+
+// The last separator in the file-path nodes of path, or 0 when they hold none. All of them count:
+// in the nodes "\EFI\BOOT" and "boot.efi" only the first one shows which separator the path uses.
+CHAR16 LastSeparator(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  CHAR16 separator = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *n = path; !DevicePathStopsAt(n); n = DevicePathNextNode(n)) {
+    if (!IsFileNode(n)) continue;
+    for (UINTN i = 0, count = UnitsUpToLastNonNul(n); i < count; ++i)
+      if (IsSeparator(NodeUnit(n, i))) separator = NodeUnit(n, i);
+  }
+  return separator;
+}
+// Turns both kinds of separator in the NUL-terminated text into the given one. One unit replaces
+// one unit, so the length stays.
+void UnifySeparators(CHAR16 *text, CHAR16 separator) {
+  for (; *text; ++text)
+    if (IsSeparator(*text)) *text = separator;
+}
 
 }  // namespace
 
@@ -127,6 +145,12 @@
 
   PoolPtr<CHAR16> wideName = PoolPtr<CHAR16>::Allocate((nameBytes + 1) * sizeof(CHAR16));
   if (!wideName || EFI_ERROR(Utf8ToUtf16(name, nameBytes, wideName.Get(), nameBytes + 1))) return nullptr;
+  // A name with folders of its own follows the path's style: "images/x.cfg" beside "\EFI\boot.efi"
+  // gives "\EFI\images\x.cfg". A path without any separator sets no style, so the name stays.
+  if (keepFolder) {
+    const CHAR16 separator = LastSeparator(path);
+    if (separator) UnifySeparators(wideName.Get(), separator);
+  }
   const UINTN nameUnits = WideStrLength(wideName.Get());
   const UINTN nodeLength = kNodeHeader + 2 * (insertAt + nameUnits + 1);
   // The node's length field has only two bytes.
